Waiting games should count once, even when the file that holds them outlives their move into the log. Today, if that file cannot be removed after the log has taken its games, or the program ends between the two steps, the next save appends the same games to the log again. The list also shows them twice, which distorts the statistics. Conversely, a game that another running program moves while the list is being read can be missing from it. Please have waiting games that the log already holds recognised, both in the list and when saving.

Moving the waiting games into the log takes two steps in appendWaitingGames: AppendToGameLog writes them to the log, and then std::remove deletes the file they came from. The order is right, because removing first could lose games. However, nothing connects the two steps. The result of std::remove is ignored, and the program can also end after the append and before the removal. The existing comment admits the consequence: games left in place would be appended again next time.

The damage also grows. If the file cannot be removed at all, each later save reads it again and appends its games once more. The callers run saveWaiting on its own as well as through add and judge, so this can happen several times per game played. readFile has the same weakness on the reading side, because it puts the games of the waiting file after those of the log without comparing the two.

Take a log that holds games A and B, a waiting file that holds C, and a newly finished game D. The save appends C and D, so the log holds A, B, C and D. Suppose the removal then fails. After a restart, the present readFile returns five games, with C counted twice, and the next save makes the log A, B, C, D, C. With the new lines, readFile returns four games. The next save finds that C is already logged, appends nothing, tries the removal again and returns true.

I considered reacting to the result of std::remove instead, for example by remembering in memory that the file is stale. That would not survive a restart, and it would do nothing for a program that ends between the two steps. Comparing the waiting games with the log relies only on what is on disk, so it covers both cases, and it also works when a different running game picks up the leftover file.

The comparison uses SameGame, which identifies a finished game whatever its verdict. That matters because a leftover copy can still be pending while the copy in the log has been judged, and full equality would treat those as two games. When both copies exist, the one in the log is kept. writeWaitingVerdicts judges the log before the waiting file, so the log's copy should not be behind. The search starts at the newest logged game, since recently moved games are at the end of the log.

Only games from the waiting file are compared. The games in unsaved_ belong to this run and no file holds them yet, so they are still added without a check. I also do not compare the waiting games with each other, because the repetition comes from the move into the log and not from within that file. The filter keeps the order of the games that remain.

In appendWaitingGames, the comparison needs a read of the log, which can be large. I therefore read it only when the waiting file holds at least one game, so an ordinary save with no leftover file costs no more than now. If the log cannot be read, I treat it as holding none of the waiting games and let AppendToGameLog decide, which is how the present code behaves. Refusing the append in that case would be a separate change in behaviour that this problem does not call for.

The early return for an empty waiting list has to go. After filtering, the list can be empty although the file still holds games, and returning there would mean that the removal is never tried again. The new condition accepts an empty list as success without calling AppendToGameLog, and then removes the file if it held games. With no file and no unsaved games, it still returns true and touches nothing on disk. The failure path stays the same: this run's games go to the waiting file and the result is false.

readFile also benefits from a different order of reads. games() calls it without taking the lock, so another game of the folder may move the waiting games between the two reads. At present the log is read first, so a game moved at that moment appears in neither result. If the waiting file is read first, such a game is found in both, and the comparison reduces it to one. Without the comparison, that order would only replace a missing game with a repeated one, so the two belong together. The rule that an unreadable log leaves the shown list alone is unaffected.

A test can recreate the leftover state without making a removal fail: write the same game to the log and to the waiting file, then open a new StatisticsLog. games() should hold it once, saveWaiting() should return true, the log should still hold one line for it, and the waiting file should be gone. A second case should give the log's copy a verdict while the other is pending, and expect the judged one. A third should mix a logged and an unlogged game in the waiting file and check that only the unlogged one is appended.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of logged games in memory and carries to disk what is not there yet. New games
  * wait in unsaved_ and verdicts in unsavedVerdicts_ until saveWaiting gets them written under the
- * folder's lock; a second file takes the games the log refuses.
+ * folder's lock; a second file takes the games the log refuses. That file can outlive the move of
+ * its games into the log, so those the log already holds are left out wherever the two meet.
  */
 #include "game/files/statistics_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/files/game_log_file.h"
@@ -12,16 +14,37 @@
 
 namespace game {
 
+namespace {
+
+// The games of `waiting` that `logged` does not hold, in their order. The verdict does not count:
+// a game may have been judged in the log while its waiting copy is still pending.
+std::vector<LoggedGame> GamesNotLogged(std::vector<LoggedGame> waiting,
+                                       const std::vector<LoggedGame>& logged) {
+    std::erase_if(waiting, [&](const LoggedGame& game) {
+        // From the newest, since games moved lately are at the end of the log.
+        return std::any_of(logged.rbegin(), logged.rend(),
+                           [&](const LoggedGame& other) { return SameGame(other, game); });
+    });
+    return waiting;
+}
+
+}  // namespace
+
 void StatisticsLog::readFile() {
+    // Read before the log: games that another game of the folder moves between the two reads are
+    // then found in both and counted once, where the other order would miss them.
+    const auto waitingInFile = ReadGameLog(folder_.existingDataFile(kUnsavedGamesFileName));
     // An unreadable log leaves games_ set but fileRead_ false, which makes saveWaiting read again
     // after its next success.
     const auto logged = ReadGameLog(folder_.existingDataFile(kGameLogFileName));
     // What is shown stays until the file can be read.
     if (games_ && !logged) return;
-    const auto waitingInFile = ReadGameLog(folder_.existingDataFile(kUnsavedGamesFileName));
     fileRead_ = logged.has_value();
     std::vector<LoggedGame> games = logged.value_or(std::vector<LoggedGame>());
-    if (waitingInFile) games.insert(games.end(), waitingInFile->begin(), waitingInFile->end());
+    if (waitingInFile) {
+        const std::vector<LoggedGame> notLogged = GamesNotLogged(*waitingInFile, games);
+        games.insert(games.end(), notLogged.begin(), notLogged.end());
+    }
     games.insert(games.end(), unsaved_.begin(), unsaved_.end());
     games_ = std::move(games);
 }
@@ -72,13 +95,21 @@
     const std::string unsavedPath = folder_.existingDataFile(kUnsavedGamesFileName);
     // Those another game of the folder, or this one before a restart, could not save.
     const auto waitingInFile = ReadGameLog(unsavedPath);
-    std::vector<LoggedGame> waiting = waitingInFile.value_or(std::vector<LoggedGame>());
+    const bool fileHoldsGames = waitingInFile && !waitingInFile->empty();
+    const std::string logPath = folder_.existingDataFile(kGameLogFileName);
+    std::vector<LoggedGame> waiting;
+    if (fileHoldsGames) {
+        // The log can be large, so it is read only when there are games to look for. One that
+        // cannot be read counts as holding none of them.
+        const auto logged = ReadGameLog(logPath);
+        waiting = GamesNotLogged(*waitingInFile, logged.value_or(std::vector<LoggedGame>()));
+    }
     waiting.insert(waiting.end(), unsaved_.begin(), unsaved_.end());
-    if (waiting.empty()) return true;
-    if (AppendToGameLog(folder_.existingDataFile(kGameLogFileName), waiting)) {
-        // Removed only after the log has taken its games; left in place, they would be appended
-        // again next time.
-        if (waitingInFile && !waitingInFile->empty()) std::remove(unsavedPath.c_str());
+    // Nothing may be left to append although the file still holds games: it then only has to go.
+    if (waiting.empty() || AppendToGameLog(logPath, waiting)) {
+        // Removed only after the log has taken its games. If that fails, the next save finds them
+        // in the log and tries the removal again.
+        if (fileHoldsGames) std::remove(unsavedPath.c_str());
         unsaved_.clear();
         return true;
     }
